Once the shell begins to exit, it waits without limit for whatever it calls on the way out. If a run-event handler or a facility blocks on Exit or Exited, the process stays alive and never ends or restarts. Make an exit that has begun finish even when one part of it hangs. Any single part may take up to 30 seconds, and slow exits that keep moving must complete as they do today. A hung exit should end with status 1, a hung restart should still start the program anew, and the log should name what was being waited for.

The exit runs entirely on the main thread. `begin_exit` sets `exiting_`, delivers `RunEvent::Exit`, destroys the windows, delivers `RunEvent::Exited`, releases the pending replies, closes the queue and calls `gtk_main_quit()`. After that, `finish_process` either executes the program anew or calls `::_exit`. Each of these calls is synchronous, so each one can hold up everything after it.

The weak point is `deliver_run_event`. It catches what the shell's handler and each facility throw, so a failing handler cannot stop the exit. A handler that never returns is not covered at all. If one facility waits for a child process or a lock that never comes free, the remaining facilities are not told, the windows stay, and `gtk_main_quit()` is not reached.

Asking again does not help. `exit()` and `restart()` post to the same main queue, which the blocked thread does not drain, and `begin_exit` returns at once when `exiting_` is already set. The consequence goes beyond a leftover process. The shell runs as one instance per session, and a later launch hands over to the first one and ends. A shell hung in its exit therefore probably keeps the user from starting a new one until it is killed by hand.

Nothing on the main thread can detect this, because that is the thread that is blocked. A GLib timeout would need the main loop to run, so it would never fire in exactly the case that matters. The watching has to happen on another thread, and that thread must be able to end the process by itself. `::_exit` works from any thread, and `finish_process` already ends the process that way.

I considered letting a second SIGTERM or SIGINT end the process at once. That is a poor fit here, because a closing session or terminal may send more than one signal in quick succession. The signal setup states that the exit goes through the Exit run event so that a sidecar is stopped, and a second signal would cut that short in a healthy shell. A time limit acts only when something is really stuck, so I leave the signals alone and say so in the comment beside them.

The limit applies to each step and not to the exit as a whole. A total would have to grow with the number of facilities and windows, and one slow but working step would use up the time of the others. With a limit per step, the clock restarts whenever the exit moves on. I choose 30 seconds because stopping a child process politely and then by force should fit well inside it. Whether any facility legitimately needs longer on Exit still has to be checked.

`ExitWatch` holds the name of the current step, the time it was entered and whether it has been noted as slow, all under one mutex. `begin` starts a detached thread, `step` replaces the name and the time, and `end` stops the watching. Since `deliver_run_event` also serves Ready, `step` does nothing unless an exit is being watched. The class lives in the unnamed namespace with a single instance that is deliberately not destroyed, because a detached thread refers to it and the process ends through `_exit` anyway.

There are two thresholds. After 10 seconds the thread logs which step the exit is waiting for, and after 30 seconds it gives up. The early message matters because a user may kill the shell before the limit passes, and the log should still name the culprit by then. For that message the thread releases the mutex, so a slow log cannot delay a main thread that is about to enter its next step.

At the limit I do the opposite and keep the mutex. Suppose the blocked step returns just as the thread decides to give up. The main thread then stops at its next `step` or `end` call, and the process ends in one way only. Without that, `finish_process` could be ending the process with the requested code while the watching thread calls `_exit(1)`. For the same reason `finish_process` calls `end` after the single-instance name is released and directly before it leaves.

A hung restart needs its own answer. Ending with status 1 would make the shell disappear after the user asked for a relaunch, so the watching thread also calls `execute_anew`, through a small `leave_process` function that `finish_process` shares. It does not call `single_instance_->release()`, since that object belongs to the main thread, which may be stuck inside it. The session bus probably notices the closed connection before the new program claims the name, but that is worth checking by hand.

Take an exit with code 0 in which one facility blocks forever on Exit. Today `plugin->on_run_event(*this, event)` never returns, so the process lives on and logs nothing about it. With the watch, the log says after 10 seconds that the exit is waiting for that facility on Exit. After 30 seconds it says that the exit waited 30 s for it, and the process ends with status 1. I prefer 1 over the requested 0 because the rest of the exit was skipped, and a failed restart already uses 1.

Now take an exit with code 0 in which three facilities need 12 seconds each on Exit. That is 36 seconds in total, more than the limit, yet no single step reaches 30. Each one is noted once as slow, the windows are then destroyed, Exited is delivered, and the process ends with status 0 as it does now. The three log messages are the only difference.

Some smaller cases follow from the same structure. The steady clock keeps a change of the wall clock from ending an exit early. If the thread cannot be created, `begin` logs that, and the exit goes on unwatched, which is today's behaviour. If `gtk_main_quit()` leaves only a nested main loop, the step for the main loop's end stays current and the limit still applies. What the limit cannot do is run the steps that were skipped, so a child process that a later facility would have stopped may survive a hung exit.

A test should use a facility that blocks on Exit and check that the process ends with status 1 and that the log names the facility. A second test should block on Exited after `restart()` and check that the program starts again. A third should make two facilities sleep for 16 seconds each and expect the requested exit code, which pins the limit to the step and not to the whole exit. An ordinary exit should log nothing new and keep its code.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/log.h"
 #include "config/compiled.h"
@@ -39,12 +45,129 @@
 // Quiet for this long after the last large piece of work: a run of them trims once, at its end.
 constexpr guint kTrimAfterMs = 2000;
 
+// A step of the exit (one handler told of a run event, one window destroyed) that takes this
+// long is named in the log, once.
+constexpr std::chrono::seconds kExitStepSlow{10};
+// A step that takes this long is taken for hung, and the process ends without it. Counted for
+// each step on its own: a long exit that keeps moving is left to finish.
+constexpr std::chrono::seconds kExitStepLimit{30};
+
 bool valid_window_label(std::string_view label) {
   if (label.empty() || label.size() > 64) return false;
   for (char c : label) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
   }
   return true;
+}
+
+const char* run_event_text(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready:
+      return "Ready";
+    case RunEvent::Exit:
+      return "Exit";
+    case RunEvent::Exited:
+      return "Exited";
+  }
+  return "a run event";
+}
+
+// Ends the process with `code`, or executes the program anew. Any thread.
+[[noreturn]] void leave_process(int code, bool relaunch, std::vector<std::string> args) {
+  if (relaunch) {
+    auto failed = execute_anew(args);
+    log_err("could not restart: " + failed.error());
+    ::_exit(1);
+  }
+  ::_exit(code);
+}
+
+// Sees to it that an exit which has begun also ends. The exit runs on the main thread, one step
+// after another, and a step that never returns would keep the process, and with it the name
+// that a later launch looks for, for good. The main loop cannot notice that, as it is the one
+// held up, so a thread of its own watches the steps go by.
+class ExitWatch {
+ public:
+  // Main thread, as the exit begins. `overdue` runs on the watching thread once a step has
+  // passed the limit; it ends the process.
+  void begin(std::function<void()> overdue) {
+    std::lock_guard lock(mutex_);
+    if (watching_) return;
+    overdue_ = std::move(overdue);
+    watching_ = true;
+    enter("its first step");
+    try {
+      std::thread([this] { watch(); }).detach();
+    } catch (const std::system_error& e) {
+      watching_ = false;
+      log_err(std::string("the exit goes on unwatched: ") + e.what());
+    }
+  }
+
+  // Main thread: the exit has come to `name`, and the time starts anew. Nothing while no exit
+  // is watched (the Ready run event is delivered by the same code).
+  void step(std::string name) {
+    std::lock_guard lock(mutex_);
+    if (!watching_) return;
+    enter(std::move(name));
+    changed_.notify_all();
+  }
+
+  // Main thread: every step is done, and the caller ends the process itself.
+  void end() {
+    std::lock_guard lock(mutex_);
+    watching_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With the lock held.
+  void enter(std::string name) {
+    step_ = std::move(name);
+    entered_ = Clock::now();
+    noted_ = false;
+  }
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (watching_) {
+      const auto due = entered_ + (noted_ ? kExitStepLimit : kExitStepSlow);
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;  // the step may be another one by now
+      }
+      if (noted_) {
+        log_err(fmt::format("the exit waited {} s for {}; ending without the rest of it", kExitStepLimit.count(),
+                            step_));
+        // The lock stays held: a step that returns only now stops at the next one, so the
+        // main thread cannot end the process in its own way at the same time.
+        overdue_();
+        return;
+      }
+      noted_ = true;
+      const std::string slow = step_;
+      // Not held over the log: the main thread must be free to go on meanwhile.
+      lock.unlock();
+      log_err(fmt::format("the exit is waiting for {}", slow));
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> overdue_;
+  std::string step_;
+  Clock::time_point entered_;
+  bool noted_ = false;  // the current step has been named as slow
+  bool watching_ = false;
+};
+
+// Never destroyed: its thread may still be looking at it when the process ends.
+ExitWatch& exit_watch() {
+  static ExitWatch* const watch = new ExitWatch;
+  return *watch;
 }
 
 }  // namespace
@@ -153,7 +276,8 @@
   guard_downloads(web_context_);
 
   // SIGTERM, SIGINT and SIGHUP end the shell like its own quit: through the Exit run event,
-  // so a sidecar it started is stopped.
+  // so a sidecar it started is stopped. Another signal does not cut that exit short, since a
+  // closing session may send several; a hung one is ended by the ExitWatch.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal_sources_.push_back(g_unix_signal_add(sig, on_signal, this));
 
   for (const auto& manage : managed_) manage(*this);
@@ -186,6 +310,7 @@
 
 void AppCore::deliver_run_event(RunEvent event) {
   try {
+    exit_watch().step(fmt::format("the run-event handler on {}", run_event_text(event)));
     if (on_run_event_) on_run_event_(*this, event);
   } catch (const std::exception& e) {
     log_err(std::string("the run-event handler failed: ") + e.what());
@@ -194,6 +319,7 @@
   }
   for (auto& plugin : plugins_) {
     try {
+      exit_watch().step(fmt::format("the {} facility on {}", plugin->name(), run_event_text(event)));
       plugin->on_run_event(*this, event);
     } catch (const std::exception& e) {
       log_err(fmt::format("the {} facility failed on a run event: {}", plugin->name(), e.what()));
@@ -216,25 +342,32 @@
   exiting_ = true;
   exit_code_ = code;
   relaunch_ = relaunch;
+  // From here on no step may hold the process for good. A hung exit is not a clean one, so it
+  // ends with 1 whatever code was asked for; a hung restart still executes the program anew.
+  exit_watch().begin([relaunch, args = args_] { leave_process(1, relaunch, args); });
   // The handlers see Exit while every window still exists.
   deliver_run_event(RunEvent::Exit);
   auto windows = windows_;
-  for (auto& window : windows) window->destroy_now();
+  for (auto& window : windows) {
+    exit_watch().step(fmt::format("the teardown of the {} window", window->label()));
+    window->destroy_now();
+  }
   deliver_run_event(RunEvent::Exited);
+  exit_watch().step("the release of the pending replies");
   release_pending_replies();
   queue_.close();
+  // Watched until finish_process(): a main loop nested in another one ends only itself here.
+  exit_watch().step("the end of the main loop");
   gtk_main_quit();
 }
 
 void AppCore::finish_process() {
+  exit_watch().step("the release of the signals and the instance name");
   for (guint id : signal_sources_) g_source_remove(id);
-  if (relaunch_) {
-    if (single_instance_) single_instance_->release();
-    auto failed = execute_anew(args_);
-    log_err("could not restart: " + failed.error());
-    ::_exit(1);
-  }
-  ::_exit(exit_code_);
+  if (relaunch_ && single_instance_) single_instance_->release();
+  // The watch ends first, so that only one thread ever ends or replaces the process.
+  exit_watch().end();
+  leave_process(exit_code_, relaunch_, args_);
 }
 
 gboolean AppCore::on_main_wake(gpointer self) {
